When a fuzzed request deadlocks the driver, control-fuzz waits for its child forever and never says which requests were in flight. I want a `--stall SECONDS` option that ends a campaign or a replay making no progress for that long and reports it as a hang, separate from a crash, with exit code 1. Without the option, it should keep waiting as it does now. A deadlock usually involves more than one request, so after a hang or a crash every request that was in flight must be named and replayed alone. Today only the first one is.

The parent learns how a child ended from a single blocking `waitpid` in `RunChild`. That covers a child that exits or is killed by a signal, but a child whose threads wait on each other does neither. The call then never returns, nothing after it runs, and whoever started the campaign has to interrupt the tool without learning which request caused it. For a fuzzer that sends requests from four clients at once, a deadlock is as likely a discovery as a bad write, so it needs a report of its own.

The information for that report already exists. The journal lives in memory mapped as shared, and each client records its request there as index plus one, with zero for none. The parent can read it while the child is still running. It therefore serves two purposes: it shows whether the campaign is moving, and it names the requests once the campaign has stopped moving.

I prefer a limit on lack of progress to a limit on total run time. The default campaign has 200000 requests and the option accepts far more, so any total limit would have to be worked out again for each request count and each machine. A standstill limit does not depend on campaign length. Requests go out in rounds, so one stuck request probably holds up its whole round and the journal soon stops changing, even if the other three clients are healthy.

The wait becomes a small function, `WaitOrKill`. With a limit of 0 it makes the same blocking `waitpid` call as today, so a run without `--stall` still waits as long as it takes. With a limit above 0 it polls with `WNOHANG`, sleeps 100 ms between polls and compares the journal with the previous reading. Any difference resets the standstill time to zero, while an equal reading adds 100 ms. With `--stall 30`, 300 equal readings in a row lead to the kill.

I add up the sleeps instead of comparing clock readings. If someone suspends the whole job and resumes it an hour later, a clock would show an hour without progress and the parent would kill a healthy child at its first equal reading. Counting the sleeps adds only one step for that gap. The cost is that the limit is a minimum, because polling itself takes a little time, and that does not matter for a value given in whole seconds.

I use `SIGKILL` for the kill, since a deadlocked process may not get as far as handling anything gentler. There is a small race: the child can end by itself between the last poll and the kill. The function therefore looks at the collected status and reports a hang only if `SIGKILL` ended the child. A child that managed to exit or crash in that window is judged by its own status, as before.

`Outcome` gets a `hung` flag next to `crashed` and `findings`. I do not want to count a hang as a crash. A killed child has no normal exit, so the present expression would set `crashed` for it, and the report would blame a signal that the parent itself sent. The crash test therefore applies only when the child did not hang, and the comment above the exit codes needs the same exception.

The second fault is in the loop that names the requests. It walks the live journal slots, and inside the loop it calls `ClearJournal`, which stores zero in all of them before the first replay. Suppose a crash leaves the slots at 41, 0, 43 and 0. The present loop reads 41, names request 40, clears the journal and replays request 40. When it reaches the third slot, it probably reads 0, because request 42 was wiped and the replay has no reason to write it back. Request 42 is never mentioned.

That is already wrong for crashes, and for a deadlock it defeats the purpose, because the missing request is likely the other half of the problem. The cure is to copy the slots into an array before any replay starts and to loop over the copy. With the same four values, the new loop names and replays request 40 and then request 42. The replays can write whatever they like to the journal without affecting the list.

I also move the clearing into `RunChild`, just before the fork. Each child then starts from an empty journal without its caller having to remember it, and the standstill check never compares against values left by an earlier child. For the first campaign this changes nothing, since the journal has just been created in fresh anonymous memory. `ClearJournal` has to be defined above `RunChild` for this, so it moves there, next to the function that copies the slots.

The messages follow the outcome. The in-flight lines say "hung" or "crashed" depending on how the campaign ended, and the crash wording stays as it is. A replay after a hang can crash, hang, or do neither, in which case the line says it does not hang alone. The `--replay` path prints "hung" and returns 1. The closing line of a hung campaign says it was cut short by a hang, because "no wrong answers or leaks" would be a false claim about a child that never reached its result. That run also returns 1.

The choice of limit needs some care, and the option leaves it to the user. The journal also stands still while the rig is being set up, while it stops, and while the leak sanitizer runs at exit. A limit shorter than those phases would turn a healthy run into a hang, and how long they take still has to be checked on a sanitizer build. This is the main reason why I leave the option off by default. I cap it at 86400 seconds, which is one day and more than any sensible use.

The command printed for each replay keeps its three options and does not mention `--stall`. Someone who copies it after a hang gets a process that stays stuck, which suits attaching a debugger, and can add the option to have it end by itself. Replays started by the parent use the same limit as the campaign. Otherwise the first replay that deadlocks alone would bring back the endless wait.

A test should pin down four things. A child that sleeps with a fixed journal under a limit of 1 second must come back as hung and not crashed. A child that keeps changing a slot for longer than the limit must finish normally. A child that aborts must still count as a crash with the limit set. And a campaign that dies with two slots filled must name both requests, in slot order, and replay each once.

@@ -1,18 +1,24 @@
 // control-fuzz: a seeded, deterministic fuzzer of Movakern's control device
 // on the rig. The campaign runs in a child process; when it dies (a verifier
-// failure, a sanitizer report, a signal) the parent names the requests that
-// were in flight and replays each alone in a fresh child.
+// failure, a sanitizer report, a signal) or stalls and is killed (--stall),
+// the parent names the requests that were in flight and replays each alone
+// in a fresh child.
 //
-//   control-fuzz [--seed N] [--requests N] [--replay INDEX]
+//   control-fuzz [--seed N] [--requests N] [--replay INDEX] [--stall SECONDS]
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -25,18 +31,61 @@
 using controlfuzz::Journal;
 
 // Exit codes of a child that finished: clean, or with findings. Anything
-// else (a signal, a sanitizer's own exit code) is a crash.
+// else (a signal, a sanitizer's own exit code) is a crash, unless the parent
+// killed the child for making no progress.
 constexpr int kChildClean = 0;
 constexpr int kChildFindings = 70;
 
+// How often a child under --stall is looked at.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
 struct Outcome {
   bool crashed = false;
+  bool hung = false;
   bool findings = false;
 };
 
-// Runs `body` in a child process; reports how it ended.
+using InFlight = std::array<uint64_t, controlfuzz::kClientCount>;
+
+void ClearJournal(Journal* journal) {
+  for (auto& slot : journal->inFlight) slot.store(0);
+}
+
+// What the journal's slots hold now.
+InFlight ReadJournal(const Journal& journal) {
+  InFlight slots{};
+  for (unsigned i = 0; i < controlfuzz::kClientCount; ++i) slots[i] = journal.inFlight[i].load();
+  return slots;
+}
+
+// Waits for `child` to end. With `stallSeconds` above 0, kills it once the
+// journal has stood still for that long. Returns whether the kill ended it.
+bool WaitOrKill(pid_t child, const Journal& journal, uint64_t stallSeconds, int* status) {
+  if (stallSeconds == 0) {
+    waitpid(child, status, 0);
+    return false;
+  }
+  InFlight last = ReadJournal(journal);
+  // Counted in sleeps, not by a clock: a suspended job is no stall.
+  std::chrono::milliseconds still{0};
+  while (waitpid(child, status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(kPollInterval);
+    const InFlight now = ReadJournal(journal);
+    still = now == last ? still + kPollInterval : std::chrono::milliseconds{0};
+    last = now;
+    if (still < std::chrono::seconds(stallSeconds)) continue;
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    // The child may have ended by itself just before the kill.
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+  return false;
+}
+
+// Runs `body` in a child process, on a cleared journal; reports how it ended.
 template <typename Body>
-Outcome RunChild(Body body) {
+Outcome RunChild(Journal* journal, uint64_t stallSeconds, Body body) {
+  ClearJournal(journal);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
@@ -53,9 +102,10 @@
     std::exit(result.clean() ? kChildClean : kChildFindings);
   }
   int status = 0;
-  waitpid(child, &status, 0);
   Outcome outcome;
-  outcome.crashed = !WIFEXITED(status) || (WEXITSTATUS(status) != kChildClean && WEXITSTATUS(status) != kChildFindings);
+  outcome.hung = WaitOrKill(child, *journal, stallSeconds, &status);
+  outcome.crashed = !outcome.hung && (!WIFEXITED(status) || (WEXITSTATUS(status) != kChildClean &&
+                                                             WEXITSTATUS(status) != kChildFindings));
   outcome.findings = WIFEXITED(status) && WEXITSTATUS(status) == kChildFindings;
   return outcome;
 }
@@ -69,10 +119,6 @@
   return new (memory) Journal();
 }
 
-void ClearJournal(Journal* journal) {
-  for (auto& slot : journal->inFlight) slot.store(0);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +126,12 @@
   uint64_t seed = 1;
   uint64_t requests = 200000;
   int64_t replay = -1;
+  uint64_t stall = 0;
   app.add_option("--seed", seed, "the campaign's seed");
   app.add_option("--requests", requests, "requests to send")->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40));
   app.add_option("--replay", replay, "send only request INDEX of the campaign, on a fresh rig");
+  app.add_option("--stall", stall, "report a hang after this many seconds without progress; 0 waits forever")
+      ->check(CLI::Range(uint64_t{0}, uint64_t{86400}));
   CLI11_PARSE(app, argc, argv);
 
   const auto missing = controlfuzz::CodesWithoutAnAnswer();
@@ -94,35 +143,45 @@
     const uint64_t index = static_cast<uint64_t>(replay);
     std::printf("control-fuzz: seed %llu: replaying %s\n", static_cast<unsigned long long>(seed),
                 controlfuzz::Describe(controlfuzz::GenerateRequest(seed, index)).c_str());
-    Outcome outcome = RunChild([&] { return controlfuzz::ReplayAlone(seed, requests, index, journal); });
-    std::printf("control-fuzz: replay %s\n", outcome.crashed ? "crashed" : outcome.findings ? "found problems" : "clean");
-    return outcome.crashed || outcome.findings ? 1 : 0;
+    Outcome outcome =
+        RunChild(journal, stall, [&] { return controlfuzz::ReplayAlone(seed, requests, index, journal); });
+    std::printf("control-fuzz: replay %s\n", outcome.crashed    ? "crashed"
+                                             : outcome.hung     ? "hung"
+                                             : outcome.findings ? "found problems"
+                                                                : "clean");
+    return outcome.crashed || outcome.hung || outcome.findings ? 1 : 0;
   }
 
   std::printf("control-fuzz: seed %llu, %llu requests\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(requests));
-  Outcome outcome = RunChild([&] { return controlfuzz::RunCampaign(seed, requests, journal); });
-  int crashes = 0;
-  if (outcome.crashed) {
-    ++crashes;
+  Outcome outcome = RunChild(journal, stall, [&] { return controlfuzz::RunCampaign(seed, requests, journal); });
+  const int crashes = outcome.crashed ? 1 : 0;
+  if (outcome.crashed || outcome.hung) {
+    const char* ending = outcome.hung ? "hung" : "crashed";
     bool named = false;
-    for (const auto& slot : journal->inFlight) {
-      const uint64_t inFlight = slot.load();
+    // A copy: the replays below clear and write the journal themselves.
+    const InFlight left = ReadJournal(*journal);
+    for (const uint64_t inFlight : left) {
       if (inFlight == 0) continue;
       named = true;
       const uint64_t index = inFlight - 1;
-      std::printf("control-fuzz: crashed with request in flight: %s\n",
+      std::printf("control-fuzz: %s with request in flight: %s\n", ending,
                   controlfuzz::Describe(controlfuzz::GenerateRequest(seed, index)).c_str());
-      ClearJournal(journal);
-      Outcome alone = RunChild([&] { return controlfuzz::ReplayAlone(seed, requests, index, journal); });
+      Outcome alone =
+          RunChild(journal, stall, [&] { return controlfuzz::ReplayAlone(seed, requests, index, journal); });
       std::printf("control-fuzz: replayed alone (--seed %llu --requests %llu --replay %llu): %s\n",
                   static_cast<unsigned long long>(seed), static_cast<unsigned long long>(requests),
                   static_cast<unsigned long long>(index),
-                  alone.crashed ? "crashes" : "does not crash alone");
+                  alone.crashed  ? "crashes"
+                  : alone.hung   ? "hangs"
+                  : outcome.hung ? "does not hang alone"
+                                 : "does not crash alone");
     }
-    if (!named) std::printf("control-fuzz: crashed with no request in flight (between rounds or at the stop)\n");
+    if (!named) std::printf("control-fuzz: %s with no request in flight (between rounds or at the stop)\n", ending);
   }
   std::printf("control-fuzz: seed %llu: %d crashes, %s\n", static_cast<unsigned long long>(seed), crashes,
-              outcome.findings ? "wrong answers or leaks found" : "no wrong answers or leaks");
-  return crashes == 0 && !outcome.findings ? 0 : 1;
+              outcome.hung       ? "cut short by a hang"
+              : outcome.findings ? "wrong answers or leaks found"
+                                 : "no wrong answers or leaks");
+  return crashes == 0 && !outcome.hung && !outcome.findings ? 0 : 1;
 }
